The rules for how a connection attempt ends in TcpSocket are written out several times. Three completion handlers wrap their step in the same error guard by hand, two connect handlers repeat the same test for a socket closed during the connect, and delivery of the result through the ConnectionBlock is spelled out in four separate lambdas. A future change to one of these rules can easily miss a copy, and the direct and proxy chains would then behave differently. Please state each of these rules once. Results, error codes, the order of attempts and the public interface must stay as they are.

A connection attempt passes through several asynchronous operations, and each of them has to end in a disciplined way. I find three such rules in this code, each written by hand in more than one place: a throwing step must end the attempt through done, a socket closed by its owner must not be reported as a successful connect, and the final error must go to TcpSocket::Finish with the right block and callback. The copies agree today, so this is a refactor and not a bug fix.

The first rule sits in the handler for an IP literal, the handler that receives the resolved endpoints, and the handler for one endpoint of the list. Each captures self and done, and its body is a Guard call around a single member function. Guard catches whatever the step throws and passes the matching error code to done. The only real differences are the member function, the extra captured state and the endpoints that the resolution also reports, yet a reader has to check every handler to see that the guard is there.

I want one helper, GuardedStep, that takes done and a step and returns the completion handler. The step receives done first, then the error, then whatever else the operation reports. The variadic tail matters because the two connect operations report only an error, while the resolution also hands over an Endpoints vector. Forwarding the extra arguments lets the vector be moved into the step, so the addresses are not copied on the way to HandleResolve.

The helper has to be a function template local to this source file, because a new private member would need a declaration in the class. That also suits it, since it needs nothing private: the steps are lambdas written inside member functions, and those may call private handlers and name StepHandler. The helper only sees their types as template parameters.

Ownership needs some care. Each step still captures self through shared_from_this, so the socket object outlives the operation, and done is still moved into the handler. The shared pointers for gate and list travel with the step. The handler passes done to the step by reference, as the present bodies do, and ConnectEndpointAt takes its own StepHandler by value when it starts another attempt.

The second rule is the test at the top of both HandleConnect and HandleEndpointConnect. If the socket is no longer open, they report the connect's own error, or operation_aborted if there was none. In HandleConnect this test also has a second effect: it prevents a closed socket from moving on to the next endpoint. ConnectEndpointAt closes and reopens the socket, so losing that effect would revive a connection its owner had given up.

So HandleConnect should decide only whether to try another endpoint, with the open check as part of that condition, and leave every other outcome to HandleEndpointConnect. There the logic also gets shorter. An existing error is reported unchanged whether the socket is open or not, so the special case applies only when there is no error and the socket is closed.

Take a list of two endpoints, position 0 and the error connection_refused. With the socket open, the present lines skip the first test, find that 0 + 1 is less than 2 and call ConnectEndpointAt with index 1; the new condition is true as well and makes the same call. If the owner has closed the socket, the present lines report connection_refused from the first test. The new condition is false because is_open() is false, and HandleEndpointConnect reports connection_refused too.

Now take the same list with a connect that succeeds just before the owner closes the socket. The present HandleConnect sees a closed socket and an empty error and reports operation_aborted. In the new form the retry condition fails at once because there is no error, and HandleEndpointConnect finds no error and a closed socket, so it reports operation_aborted as well. With the socket still open, both forms pass the empty error to done, which means success.

The third rule is the delivery lambda that calls Finish with block, callback and error. It appears in ConnectDirect, in finish_later and in both proxy cases of Connect. A small FinishThrough function can build it from the socket, the block and the callback. The SOCKS5 case still needs a thin wrapper, because its callback also receives the bound address and port, which Connect ignores. In ConnectDirect the separate gate variable exists only because block is moved into the lambda; passing block both as the gate and, by copy, into the delivery makes it unnecessary.

One tempting step further is to build a single delivery object at the top of Connect and reuse it everywhere. I decide against that, because it would copy the callback before the try block. The comment above Connect says that an attempt that cannot be started for lack of memory still reports through the block, and a std::function copy can allocate. Calling FinishThrough inside each case keeps the copy where the catch clause covers it and leaves callback intact for finish_later.

No caller should notice any of this, since the signatures and the error codes stay the same. Tests should pin down the endings that have moved: a refused first address followed by a working second one still connects, a socket closed during a connect yields operation_aborted or the connect's own error and never a further attempt, and a throwing step ends the attempt with the thrown error's code. SetResolver lets a test supply its own address list for the first two. It is also worth checking that the direct, HTTP and SOCKS5 paths each deliver through the block once, and that CancelConnect still silences them.

@@ -62,6 +62,19 @@
 
 // --- The shared connect path -------------------------------------------------------------------------
 
+namespace {
+
+// The completion handler of one asynchronous operation: runs `step` with `done` and what the operation
+// reports. A throw in the step ends the attempt through `done` (see Guard).
+template <class Done, class Step>
+auto GuardedStep(Done done, Step step) {
+  return [done = std::move(done), step = std::move(step)](const error_code& error, auto&&... results) {
+    Guard(done, [&] { step(done, error, std::forward<decltype(results)>(results)...); });
+  };
+}
+
+}  // namespace
+
 void TcpSocket::ConnectToHost(const std::string& host, std::uint16_t port, const std::shared_ptr<ConnectionBlock>& gate,
                               StepHandler done) {
   std::optional<boost::asio::ip::address> literal;
@@ -73,9 +86,10 @@
   if (literal) {
     const tcp::endpoint endpoint(*literal, port);
     OpenWithNoDelay(endpoint);
-    socket_.async_connect(endpoint, [self = shared_from_this(), done = std::move(done)](const error_code& error) {
-      Guard(done, [&] { self->HandleEndpointConnect(error, done); });
-    });
+    auto step = [self = shared_from_this()](const StepHandler& done, const error_code& error) {
+      self->HandleEndpointConnect(error, done);
+    };
+    socket_.async_connect(endpoint, GuardedStep(std::move(done), std::move(step)));
     return;
   }
   // Opened before resolving so that an owner closing the socket meanwhile is noticed afterwards.
@@ -129,11 +143,11 @@
 
 void TcpSocket::ResolveAndConnect(const std::string& host, std::uint16_t port, std::shared_ptr<ConnectionBlock> gate,
                                   std::shared_ptr<EndpointList> list, StepHandler done) {
-  Resolve(host, port,
-          [self = shared_from_this(), gate = std::move(gate), list = std::move(list), done = std::move(done)](
-              const error_code& error, Endpoints endpoints) {
-            Guard(done, [&] { self->HandleResolve(error, std::move(endpoints), gate, list, done); });
-          });
+  auto step = [self = shared_from_this(), gate = std::move(gate), list = std::move(list)](
+                  const StepHandler& done, const error_code& error, Endpoints endpoints) {
+    self->HandleResolve(error, std::move(endpoints), gate, list, done);
+  };
+  Resolve(host, port, GuardedStep(std::move(done), std::move(step)));
 }
 
 void TcpSocket::HandleResolve(const error_code& error, Endpoints endpoints,
@@ -153,34 +167,44 @@
   error_code ignored;
   socket_.close(ignored);
   OpenWithNoDelay(list->endpoints[index]);
-  socket_.async_connect(list->endpoints[index], [self = shared_from_this(), list, gate = std::move(gate),
-                                                 done = std::move(done)](const error_code& error) {
-    Guard(done, [&] { self->HandleConnect(error, list, gate, done); });
-  });
+  auto step = [self = shared_from_this(), list, gate = std::move(gate)](const StepHandler& done,
+                                                                        const error_code& error) {
+    self->HandleConnect(error, list, gate, done);
+  };
+  socket_.async_connect(list->endpoints[index], GuardedStep(std::move(done), std::move(step)));
 }
 
 void TcpSocket::HandleConnect(const error_code& error, const std::shared_ptr<EndpointList>& list,
                               const std::shared_ptr<ConnectionBlock>& gate, const StepHandler& done) {
-  if (!socket_.is_open()) return done(error ? error : error_code(boost::asio::error::operation_aborted));
-  if (error && list->position + 1 < list->endpoints.size()) {
+  // A socket its owner closed meanwhile is not opened again for the next address.
+  if (error && socket_.is_open() && list->position + 1 < list->endpoints.size()) {
     return ConnectEndpointAt(list, list->position + 1, gate, done);
   }
+  HandleEndpointConnect(error, done);
+}
+
+void TcpSocket::HandleEndpointConnect(const error_code& error, const StepHandler& done) {
+  // The owner may have closed the socket after the connect succeeded: that is no connection either.
+  if (!error && !socket_.is_open()) return done(boost::asio::error::operation_aborted);
   done(error);
 }
 
-void TcpSocket::HandleEndpointConnect(const error_code& error, const StepHandler& done) {
-  if (!socket_.is_open()) return done(error ? error : error_code(boost::asio::error::operation_aborted));
-  done(error);
-}
-
 // --- The direct path and the entry points ------------------------------------------------------------
+
+namespace {
+
+// The end of an attempt: a handler that delivers its error through `block` (see TcpSocket::Finish).
+auto FinishThrough(std::shared_ptr<TcpSocket> socket, std::shared_ptr<ConnectionBlock> block,
+                   ConnectCallback callback) {
+  return [socket = std::move(socket), block = std::move(block), callback = std::move(callback)](
+             const error_code& error) { socket->Finish(block, callback, error); };
+}
+
+}  // namespace
 
 void TcpSocket::ConnectDirect(const std::string& hostname, std::uint16_t port, std::shared_ptr<ConnectionBlock> block,
                               ConnectCallback callback) {
-  auto gate = block;
-  ConnectToHost(hostname, port, gate,
-                [self = shared_from_this(), block = std::move(block),
-                 callback = std::move(callback)](const error_code& error) { self->Finish(block, callback, error); });
+  ConnectToHost(hostname, port, block, FinishThrough(shared_from_this(), block, std::move(callback)));
 }
 
 // The chains copy the callback, so that an attempt that cannot be started (no memory) still has it to
@@ -190,7 +214,7 @@
   auto block = std::make_shared<ConnectionBlock>(true);
   const auto finish_later = [&](const error_code& error) {
     boost::asio::post(socket->Socket().get_executor(),
-                      [socket, block, callback, error] { socket->Finish(block, callback, error); });
+                      [finish = FinishThrough(socket, block, callback), error] { finish(error); });
   };
   if (!proxy.IsValid()) {
     finish_later(boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
@@ -201,14 +225,13 @@
       case PROXYTYPE_HTTP:
         socket->ConnectViaHttpProxy(
             proxy.hostname_, proxy.port_, hostname, port, proxy.username_, proxy.password_,
-            [socket, block, callback](const error_code& error) { socket->Finish(block, callback, error); }, block);
+            FinishThrough(socket, block, callback), block);
         break;
       case PROXYTYPE_SOCKS5:
         socket->ConnectViaSocks5(
             proxy.hostname_, proxy.port_, hostname, port, proxy.remotedns_, proxy.username_, proxy.password_,
-            [socket, block, callback](const error_code& error, const std::string&, std::uint16_t) {
-              socket->Finish(block, callback, error);
-            },
+            [finish = FinishThrough(socket, block, callback)](const error_code& error, const std::string&,
+                                                              std::uint16_t) { finish(error); },
             block);
         break;
       default:
